The benchmarks always run on a book of 32,766 accounts with a nearly full journal, so nobody can see how a timing grows with the size of the books, or get a quick result while working on one benchmark. Let the command line ask for a smaller book with `--book_accounts=N` (at least 20) and `--book_entries=N` (at least 1). Without them the book stays as it is today. A number out of range should end the program with a message. The store and whole-run results should also state the size of the book they used.

The size of the book is fixed in the constructor of `FullBook`. It sets `options.accounts` to `tools::MaxGeneratedAccounts` and `options.entries` to `shared::MaxRecordNumber`, generates a probe book to learn how many entries fit, and then generates the kept book with `fitted - 8` entries. Nothing outside the constructor can influence these numbers. `BENCHMARK_MAIN()` cannot help either, because the `main` it supplies knows only the library's own flags and rejects any other argument.

That leaves two gaps. A timing at one size does not say whether a cost is constant, logarithmic or linear in the number of accounts or entries. That matters for a lookup at the end of the code chain, which may be answered by binary search or by a walk. And somebody who only wants to check one benchmark has to wait for two full-size books to be generated first.

The obvious alternative is to register each benchmark with several sizes through the library's arguments. I decide against it. One book is made once and shared by every benchmark, and the process changes into its directory for the whole program. Several sizes would need several books, a change of directory between benchmarks, and a longer default run for everybody. One size per process, chosen on the command line, keeps the single shared book, and two runs of the program give the comparison.

The size has to be known before `Book()` is first called, because the book is a function-local static that is built on first use. I therefore keep the requested size in a small struct behind an accessor, with the full size as its default, and `main` fills it before any benchmark runs. The constructor then reads it like any other option.

The entry count needs care, because `StoreAndUndo` stores one more entry and the journal must have room for it. Today that room comes from the 8 entries subtracted after the probe. I keep this arithmetic but name the 8 `SpareEntries`, and I ask the probe for the wanted entries plus `SpareEntries`. The probe then returns either that sum, when it fits, or the smaller number that fills the journal. In both cases `fitted - SpareEntries` is the right size for the kept book, so no separate branch is needed for a request that is too large for the journal.

Two examples show this. With no flags, the wanted entries default to `shared::MaxRecordNumber - 8`, which is 32,759, so the probe asks for 32,767 entries exactly as now and the kept book again has 8 fewer than the probe fitted. With `--book_accounts=1000 --book_entries=500`, the present program reports unrecognised arguments and ends with status 1. Afterwards the probe asks for 508 entries, which should all fit in a journal of 32,767 records, and the kept book has 1,000 accounts and 500 entries. The probe is then small too, so the setup becomes shorter as well.

The lower bounds follow from the benchmarks. `StoreAndUndo` posts to account records 3 and 4, and record 2 is the first account, so a chart with fewer than three accounts would give it records that do not exist. I set the minimum at 20, because that is the chart the generator makes by default, and I prefer not to rely on its behaviour with a tiny chart. For entries the minimum is 1: `StoreAndUndo` reads the first and the last entry of the journal, and KORVAT2 refuses to report on a journal that has none. With exactly one entry, the first and the last are the same record, and restoring it twice does no harm.

The parser must be strict, because a mistyped size that is silently ignored produces a timing that looks valid and is not. `std::from_chars` has to consume the whole text, so `500x`, an empty value and a number too large for an `int` are all refused, as is anything outside the bounds. The message names the flag and its range, and the program ends with status 1. A flag written without its equals sign does not match the prefix, so it stays in the argument list and the library reports it as unrecognised.

Replacing `BENCHMARK_MAIN()` means writing out the `main` it stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My flags are taken between the first two calls. `Initialize` has by then removed the library's flags, and what I take out no longer reaches the check. The remaining arguments are compacted in place, so a genuine typing mistake is still rejected as before.

Once the size can vary, a result should say which book it belongs to. The store benchmarks report only `records`, and the whole run reports only `ledgerBytes`. The constructor already keeps the generator's result in `made`, so I add an `entries` counter to the store benchmarks, and `accounts` and `entries` counters to the whole run. These are the numbers actually generated, so a request for more entries than the journal holds shows up as the smaller number. The existing counters keep their names and meaning.

The opening comment promises a full-size book, and that is now only the default, so I reword it and document the two flags there. The comment on the book needs the same correction. I leave the benchmark names alone, because saved results are compared by name, and I keep the name `FullBook`, since full size remains the normal case.

There is no unit test for a benchmark program, so the checks are runs of the program itself. A run without flags should report the same `records` and `ledgerBytes` as before. A run with 1,000 accounts and 500 entries should show exactly these numbers in the counters of the whole run, and that run should complete without `SkipWithError`. Sizes of 19 accounts and 0 entries should each end with the message, while 20 and 1 should be accepted. I still have to confirm that the generator and the report run handle the smallest book, though both probably do.

@@ -1,11 +1,19 @@
-// How fast the shared data layer and a whole KORVAT2 run are at full file size: a chart of
-// 32,766 accounts and a journal filled to within a few entries of its last record, both made
-// by the book generator in a temporary directory.
+// How fast the shared data layer and a whole KORVAT2 run are, by default at full file size: a
+// chart of 32,766 accounts and a journal filled to within a few entries of its last record,
+// both made by the book generator in a temporary directory.
+//
+// Two flags beside the library's own ask for a smaller book, to see how a time grows with it:
+//   --book_accounts=N  accounts in the chart, 20 or more
+//   --book_entries=N   live entries in the journal, 1 or more (at most what the journal holds)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -17,8 +25,25 @@
 
 namespace {
 
-// The full book, made once and shared by every benchmark; the working directory is its
-// directory for the whole program.
+// The entries the kept book has fewer than would fit, so that one more entry always fits.
+constexpr int SpareEntries = 8;
+// The generator's default chart; the store benchmarks post to account records 3 and 4.
+constexpr int MinAccounts = 20;
+constexpr int MaxEntries = shared::MaxRecordNumber - SpareEntries;
+
+// The size asked for on the command line; the full size when none is.
+struct BookSize {
+  int accounts = tools::MaxGeneratedAccounts;
+  int entries = MaxEntries;
+};
+
+BookSize& AskedSize() {
+  static BookSize size;
+  return size;
+}
+
+// The book (full unless AskedSize says less), made once and shared by every benchmark; the
+// working directory is its directory for the whole program.
 struct FullBook {
   std::filesystem::path dir;
   tools::GenbookResult made;
@@ -28,18 +53,18 @@
     char pattern[] = "/tmp/korvat-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
-    // A first book tells how many entries fill the journal; the book kept has a few fewer,
-    // so that one more entry always fits.
+    // A first book tells how many entries fit, the spare ones included: all that are asked
+    // for, or as many as fill the journal. The book kept goes without the spare ones.
     tools::GenbookOptions options;
-    options.accounts = tools::MaxGeneratedAccounts;
-    options.entries = shared::MaxRecordNumber;
+    options.accounts = AskedSize().accounts;
+    options.entries = AskedSize().entries + SpareEntries;
     options.seed = 1;
     options.dir = (dir / "probe").string();
     std::filesystem::create_directory(options.dir);
     const int fitted = tools::GenerateBook(options).entries;
     std::filesystem::remove_all(options.dir);
     options.dir = dir.string();
-    options.entries = fitted - 8;
+    options.entries = fitted - SpareEntries;
     made = tools::GenerateBook(options);
     std::filesystem::current_path(dir);
     shared::AccountsFile accounts;
@@ -100,6 +125,7 @@
     state.ResumeTiming();
   }
   state.counters["records"] = header.lastRecord;
+  state.counters["entries"] = Book().made.entries;
 }
 
 // LB: a date after every entry, found from the end of the chain.
@@ -136,9 +162,51 @@
     }
   }
   state.counters["ledgerBytes"] = static_cast<double>(shared::FileLength("LEDGER.PRT"));
+  state.counters["accounts"] = Book().made.accounts;
+  state.counters["entries"] = Book().made.entries;
 }
 BENCHMARK(BM_Korvat2AllReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the number after `flag` ("--name=") into `value`; false when `arg` is another argument.
+// Anything but a number from `least` to `most` ends the program with a message.
+bool TakeSizeFlag(std::string_view arg, std::string_view flag, int least, int most,
+                  int& value) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  const std::string_view text = arg.substr(flag.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    std::cerr << flag << " takes a number from " << least << " to " << most << "\n";
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Takes the two size flags out of the arguments; the others stay, in their order.
+void TakeSizeFlags(int& argc, char** argv) {
+  BookSize& size = AskedSize();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeSizeFlag(argv[i], "--book_accounts=", MinAccounts, tools::MaxGeneratedAccounts,
+                     size.accounts) ||
+        TakeSizeFlag(argv[i], "--book_entries=", 1, MaxEntries, size.entries)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeSizeFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
